The table dump tests check only tables whose rows lie undisturbed. Board files edited in Access also hold rows marked deleted and rows moved to a later page. Check that the CSV dump leaves out the deleted rows and keeps moved rows in their place, because engineers rely on those lists.

The Many fixture fills its rows in a plain loop and passes them straight to WriteJetFile, so every row it stores is live and sits where it was first written. A file that has been edited in Access looks different. A removed row stays in the page with a deleted mark, and a row that grew leaves a pointer to a body on a later page. JetWriterTable can produce both through deletedRows and movedRows, but the dump fixtures use neither. A dump that printed a removed part, or dropped or reordered a moved one, would therefore go unnoticed here.

I want one small table with both kinds of row, dumped through RunDumpTable and compared as exact text. The reader probably has its own checks for these rows, but the dump takes rows one at a time through a visitor instead of from a finished table, so the output is worth pinning too. I prefer a separate file to setting deletedRows on Many, because that leaves the large fixture as it is, and five rows are easy to compare by eye. The comparison fits the existing columns of dump_data, so no new test function is needed.

The positions matter. One deleted row lies between live rows and the other is the last row, so both a gap in the middle and one at the end are covered. The moved row has a live row after it. If its line were written when its body's page is reached, it would probably come after that row, and the exact text would show it. The writer's contract says that the reader returns moved rows in place, which is the order I expect.

For Many, row 0 holds 0 and "row number 0", which gives the line 0,row number 0. For the new table, the stored rows are numbered 0 to 4, with 1 and 4 deleted and 2 moved. The expected dump is the header N,Label, then 0,first, then 2,grown and moved, then 3,after the moved row. The exit code is 0 and the error text is empty. No line may start with 1 or 4.

@@ -101,6 +101,19 @@
       many.rows.push_back({std::int32_t{i}, QStringLiteral("row number %1").arg(i)});
     }
     WriteJetFile(dir_.filePath(QStringLiteral("many.vz")), {many});
+    // As Access leaves a table after edits: rows 1 and 4 deleted, row 2 moved to a later page.
+    JetWriterTable edited;
+    edited.name = QStringLiteral("Edited");
+    edited.columns = {{QStringLiteral("N"), JetType::kInt32, 0},
+                      {QStringLiteral("Label"), JetType::kText, 40}};
+    edited.rows = {{std::int32_t{0}, QStringLiteral("first")},
+                   {std::int32_t{1}, QStringLiteral("deleted between others")},
+                   {std::int32_t{2}, QStringLiteral("grown and moved")},
+                   {std::int32_t{3}, QStringLiteral("after the moved row")},
+                   {std::int32_t{4}, QStringLiteral("deleted at the end")}};
+    edited.deletedRows = {1, 4};
+    edited.movedRows = {2};
+    WriteJetFile(dir_.filePath(QStringLiteral("edited.vz")), {edited});
   }
 
   // clang-format off
@@ -118,6 +131,12 @@
                           "\"two\nlines\",-0,,1899-12-30T00:00:00,1,0\n"
                           "\"\",,,,0,\n"
                           "电阻 Ω,2.5,0,,0,7\n")
+        << "";
+    QTest::newRow("deleted and moved rows") << "edited.vz" << "Edited" << 0
+        << QStringLiteral("N,Label\n"
+                          "0,first\n"
+                          "2,grown and moved\n"
+                          "3,after the moved row\n")
         << "";
     QTest::newRow("unknown table")  << "dump.vz"    << "Nails" << 2 << "" << "'dump.vz' has no table 'Nails'\n";
     QTest::newRow("not a database") << "bad.vz"     << "pin"   << 2 << "" << "'bad.vz' is not a Jet database\n";
